On the serial link panel, the response time-out and the command delay are plain text fields that accept anything typed into them. The number that ends up in the settings can differ from the text, and the panel gives no sign of this. The station number has a fixed range that is not shown either.

Let the user learn the accepted range of these three fields by hovering over them. When the text of the time-out or the delay would be stored as a different number, show that number beside the field, and keep it current while the user types. What is stored must not change.

The two millisecond fields are ordinary wxTextCtrl objects, created empty and followed by a fixed "(ms)" label. The comment on m_timeout says that ApplySettings passes the text through SerialResponseTimeoutOf and that the field itself does not restrict what is typed. The text and the stored value can therefore disagree, and nothing in these two boxes tells the user so.

The rules in LinkPanelRules.h show how large the disagreement can be. The response time-out is kept within 5 to 65535 and becomes 5 when there is no number. The delay is kept within 0 to 1000 and becomes 0 when the text has no number or a negative one. Both rules return a plain uint16_t, so they have no way to report that they adjusted something.

Take "2" in the time-out field. Today the panel shows "2 (ms)" and the rule gives 5, which the user can only discover by looking at the settings again later. With the new lines, "stored as 5" appears to the right of "(ms)". If the user types "300", the rule gives 300, the text already says so, and the note stays empty.

The delay field behaves the same way. "2500" exceeds the documented maximum of 1000, so the note should read "stored as 1000", whereas the present field shows the larger number without comment. An empty delay field means 0, and the note says that too, which is useful because an empty field could otherwise be taken for an unset one.

I considered a digits-only validator or replacing the text controls with spin controls. A validator would not catch "2" or "2500", because both consist of digits only. Spin controls would enforce a range, but m_timeout and m_delay are declared as wxTextCtrl in the panel's header and their text is what the rules read, so that would reach well beyond the construction of the controls. Rewriting the user's text when the field loses focus would also work, but it changes input without explaining why. A note leaves the text alone and states the consequence.

The note has to call the same rule that decides the stored value, rather than contain its own comparison. I therefore pass SerialResponseTimeoutOf or SerialDelayOf as a function pointer to one helper, ExplainNumberField, which serves both boxes. If a limit changes in the rules, the note follows without any work here.

The tooltip needs the limits as numbers, and the header gives them only in comments. Instead of copying them, I ask the rule about "0" and about "999999". The first is at or below the smallest accepted value of both fields, and the second is above the largest, so the answers should be the two ends of the range. This relies on the rules limiting a value that is too large, which the documented ranges imply but which still deserves a check in a test. The station is simpler, because its wxSpinCtrl is created with 1 and 255 and can report them through GetMin and GetMax.

Deciding when the note is needed takes some care. I trim surrounding blanks and then require the whole text to convert with ToLong and to equal the stored value. The rules read only a leading integer, so "300ms" is stored as 300, but the text as a whole is not a number and the note appears. That is intended, since it confirms how the text was read. " 300 " gets no note, and neither does "0300", because both mean exactly 300. A number too long for a long fails the conversion, so it gets the note as well.

For the timing I prefer wxEVT_UPDATE_UI on the note over wxEVT_TEXT on the field. SetValue sends a text event but ChangeValue does not, and I do not want the note to depend on which of them ShowSettings uses. The update event arrives during idle processing, so it covers typing and values written by the program alike. wxControl applies the text set in the event only when it differs from the current label, so repeated idle passes do not cause repainting. The lambda captures the field pointer, which is safe because the field and the note are children of the same static box and live equally long.

Layout is the other detail. A static text normally resizes itself with its label, while the sizer around it keeps the old arrangement. I create the note with the text for the largest value, take its best size as the minimum size, and then clear the label. With wxST_NO_AUTORESIZE the space remains reserved, so the boxes do not move when a note appears or disappears. The price is a somewhat wider box for each of the two fields, which I accept.

The existing control ids, captions and types stay as they are, and the notes use wxID_STATIC like the "(ms)" labels. The new strings go through _() in the same way as the other texts, so until a catalogue has them they appear in English. The comment above CreateControls says that the values come from ShowSettings. That remains true for the controls, but the notes now compute their own text, so the comment should mention them.

A test should build the panel, put text into a field, call UpdateWindowUI on the note and read its label. Good inputs for the time-out are "2", "300", "300ms" and an empty text, and for the delay "2500", "-1" and "1000". It should also compare the tooltips with the documented ranges 5 to 65535 and 0 to 1000, and with 1 to 255 for the station, because the first two depend on how the rules answer the probe texts. Finally, it should confirm that the text in the field is unchanged after the note appears.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -15,9 +16,65 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// Creates and arranges the controls only; their values come afterwards from ShowSettings. The
-// panel owns the sizer tree through SetSizer, and each control belongs to its parent window, so
-// nothing is deleted by hand.
+namespace {
+
+// A rule of LinkPanelRules.h for one number field: takes the field's text and gives the value
+// stored in the settings record.
+using NumberRule = uint16_t (*)(const wxString& text);
+
+// One text at or below the smallest value of the number fields and one above the largest. A rule
+// answers them with the ends of its range, so the limits need not be repeated here.
+const char* const kLowProbe = "0";
+const char* const kHighProbe = "999999";
+
+wxString StoredNoteText(uint16_t stored)
+{
+    return wxString::Format(_("stored as %u"), static_cast<unsigned>(stored));
+}
+
+// True when the whole text, apart from blanks around it, is the number that is stored. A text
+// such as "300ms" is not, although its leading number may be stored unchanged.
+bool IsStoredAsTyped(const wxString& text, uint16_t stored)
+{
+    wxString typed(text);
+    typed.Trim(true).Trim(false);
+    long value = 0;
+    return typed.ToLong(&value) && value == stored;
+}
+
+void ShowAcceptedRange(wxWindow* field, int lowest, int highest)
+{
+    field->SetToolTip(wxString::Format(_("%d to %d"), lowest, highest));
+}
+
+// Gives a number field its range as a tooltip and adds a note to the field's box, which shows the
+// stored value whenever it differs from the typed text.
+void ExplainNumberField(wxStaticBoxSizer* sizer, wxTextCtrl* field, NumberRule rule)
+{
+    ShowAcceptedRange(field, rule(kLowProbe), rule(kHighProbe));
+
+    // Created with its longest text to reserve the width, so that the layout stays put when the
+    // note appears or disappears.
+    wxStaticText* note = new wxStaticText(sizer->GetStaticBox(), wxID_STATIC, StoredNoteText(rule(kHighProbe)),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel(wxEmptyString);
+    // The update event also covers values written by the program, whether or not writing them
+    // sends a text event.
+    note->Bind(wxEVT_UPDATE_UI, [field, rule](wxUpdateUIEvent& event) {
+        const wxString typed = field->GetValue();
+        const uint16_t stored = rule(typed);
+        event.SetText(IsStoredAsTyped(typed, stored) ? wxString() : StoredNoteText(stored));
+    });
+    sizer->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+} // namespace
+
+// Creates and arranges the controls only; their values come afterwards from ShowSettings, and the
+// notes beside the number fields follow the text of those fields by themselves. The panel owns the
+// sizer tree through SetSizer, and each control belongs to its parent window, so nothing is
+// deleted by hand.
 void CComRS232Panel::CreateControls()
 {
     // FromDIP scales the 150 units to the display's resolution; -1 leaves the height to the
@@ -87,16 +144,19 @@
     // panel's station control starts at 0 instead.
     m_station = new wxSpinCtrl(uid->GetStaticBox(), SerialPanelId::Station, "1", wxDefaultPosition, wide,
                                wxSP_ARROW_KEYS, 1, 255, 1, "wxSpinCtrl");
+    ShowAcceptedRange(m_station, m_station->GetMin(), m_station->GetMax());
     uid->Add(m_station, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxStaticBoxSizer* timeout = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Response timeout"));
     column->Add(timeout, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Left empty here. ShowSettings writes the number, and ApplySettings passes the text through
-    // SerialResponseTimeoutOf, so the field itself does not restrict what is typed.
+    // SerialResponseTimeoutOf, so the field itself does not restrict what is typed. The note after
+    // the unit tells the user when that rule stores another number.
     m_timeout = new wxTextCtrl(timeout->GetStaticBox(), SerialPanelId::ResponseTimeout, wxEmptyString);
     timeout->Add(m_timeout, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     timeout->Add(new wxStaticText(timeout->GetStaticBox(), wxID_STATIC, _("(ms)")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ExplainNumberField(timeout, m_timeout, SerialResponseTimeoutOf);
 
     wxStaticBoxSizer* delay = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Delay Between two cmds(ms)"));
     column->Add(delay, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -104,6 +164,8 @@
     delay->Add(m_delay, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     delay->Add(new wxStaticText(delay->GetStaticBox(), wxID_STATIC, _("(ms)")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                5);
+    // An empty delay means 0, which the note states as well.
+    ExplainNumberField(delay, m_delay, SerialDelayOf);
 
     wxStaticBoxSizer* check = new wxStaticBoxSizer(wxHORIZONTAL, this, _("check controller"));
     main->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
